Registry Editor saves its "Windows Registry Editor Version 5.00" exports as UTF-16 text with a byte order mark, but Parse only knows the UTF-8 mark. It refuses such a file as not being a registry file, so none of its keys can be read and the store will not write to it either. Parse should accept UTF-16 text that starts with a byte order mark, in either byte order, and give the same keys and values as the equivalent UTF-8 text. Damaged UTF-16 should not cause a refusal by itself. Serialize should go on writing UTF-8 without a mark, so such a file changes encoding when it is saved.

Parse treats its input as a sequence of bytes in which every ASCII character is one byte. The only allowance for encoding is the test on the first three bytes: when they are EF BB BF they are removed, and otherwise the text goes to TLineReader as it is. The comment above Parse adds that the first non-blank line must be one of the two headers, with only trailing blanks allowed. UTF-16 text can never meet that condition, because every ASCII character in it carries a zero byte.

That matters because UTF-16 is not an exotic case here. Registry Editor itself writes its version 5.00 exports as little-endian UTF-16 with the mark FF FE. A user who exports a key on Windows and puts the file where this program looks for it therefore has a perfectly good registry file that the reader turns away. The reader of ".reg" text ought to accept what the usual producer of that text writes.

A concrete input shows it. An export begins with the bytes FF FE 57 00 69 00, which is the mark followed by "Wi". Under the present lines text.substr(0, 3) is FF FE 57, which differs from EF BB BF, so nothing is removed. The first line then starts with FF FE and has zero bytes between its letters, it equals neither header, and the result is NotARegistryFile with no keys.

The effect goes further than one failed lookup. RegistryStore.cpp hands the loaded text straight to registry.Parse and answers lookups such as KeyExists and ValueNames from the result, and the header of this class says that the store refuses to overwrite a text that is not a registry file. So a UTF-16 file in the store's place probably blocks reading and changing settings until someone converts it by hand.

I want to convert once, at the top of Parse, and leave the rest of the reader alone. A small function, DecodeText, looks at the mark. It drops a UTF-8 mark and returns the rest in place, converts the bytes after a UTF-16 mark to UTF-8, and returns text without any mark untouched. Everything after that call works on UTF-8 as before, so UTF-8 input takes the same path with the same result.

The alternative is to make TLineReader and the functions behind it aware of the character width. That would spread the encoding over every comparison with a quote, a bracket or a backslash, and the stored names and texts would still need converting in the end, because callers pass and receive plain std::string. Converting in the store before it calls Parse would also work, but then every other caller of Parse would have to know about it, while the UTF-8 mark is already handled here.

The returned view raises a lifetime question. For UTF-16 it refers to the converted string, so that string has to live as long as the line reader does. I therefore declare converted in Parse itself, right before the line reader, and pass it to DecodeText by reference. Marked UTF-8 and unmarked text need no copy, because the view then still refers to the caller's buffer and converted stays empty.

Utf16ToUtf8 reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one forms a single code point above 0xFFFF, and AppendUtf8 writes it in four bytes. For example, 3D D8 00 DE in little-endian order is the pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so the pair has to be joined first.

Damaged input needs a decision. A surrogate without its partner has no UTF-8 form, and a file cut off in the middle of a unit leaves one odd byte at the end. I replace each of them with U+FFFD instead of refusing the whole file, because this reader is meant to tolerate damaged lines and keep the rest usable. The price is that the original unit is lost, and two names that differ only in such units would become the same name. That seems acceptable for text that is already invalid.

The choice of byte order costs almost nothing. Registry Editor writes little-endian text, but other editors can save the same file as big-endian, and the only difference is which byte of the pair is the high one. I accept both marks and pass a flag to the conversion. Text without a mark is not guessed at: it is read as it is today, so UTF-16 without a mark is still refused, and I prefer that to a heuristic that could misread something.

The size check stays where it is, ahead of the conversion, and so it limits the bytes that the caller passes in. ASCII shrinks to half its size in the conversion, while characters that need three UTF-8 bytes grow from two bytes to three. The converted text is therefore at most one and a half times the input, apart from a couple of bytes for an odd trailing byte. That is bounded well enough that I do not add a second limit, but the comment should say which size is meant.

Serialize needs no new code, but its result deserves a comment. It puts kRegistryHeader first and then the stored strings, which are now UTF-8 for a converted file, so a UTF-16 file that is loaded, changed and saved comes back as UTF-8 without a mark. Remembering the encoding would need a new member in the class, and its equality operator is defaulted over the members, so two files with the same keys would then compare unequal. One written form is the simpler contract.

With the new lines the export from above parses. DecodeText sees FF FE, the remaining bytes 57 00 69 00 become "Wi", and the header line reads as plain ASCII. A value text holding FC 00, which is U+00FC, is stored as the two bytes C3 BC, exactly what the UTF-8 version of the file would store. Line numbers for skipped lines still match the file, because each line feed unit becomes exactly one line feed byte.

Tests should build one text in UTF-8, encode it in both byte orders with a mark, and check that the three parsed objects are equal. The text should hold a two-byte, a three-byte and a surrogate pair character in a value. Further cases are a lone high surrogate and a lone low one, each giving U+FFFD, an odd trailing byte that still leaves the result Ok, and a bare FF FE header mark before a wrong first line, which must stay NotARegistryFile. Last, serializing a file read as UTF-16 should give the same bytes as serializing its UTF-8 twin.

@@ -5,7 +5,8 @@
  * cannot read are kept as Line entries so that Serialize writes them back. Key paths are
  * normalised to have no empty parts and are compared ASCII-case-insensitively. Lookups and edits
  * scan Keys_ linearly, and KeyExists counts a key as present when it or any section below it is
- * stored.
+ * stored. All text is held as UTF-8; Parse converts UTF-16 input, recognised by its byte order mark,
+ * before it reads any line, and Serialize never writes UTF-16.
  */
 #include "support/platform/RegistryFile.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::string_view kRegedit4Header = "REGEDIT4";
 constexpr std::string_view kDwordPrefix = "dword:";
+
+// The byte order marks a text may start with; Registry Editor writes the little-endian UTF-16 one.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands in for UTF-16 units that form no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Folds only ASCII A to Z; every other byte, including those of UTF-8 sequences, compares exactly.
 char FoldChar(char c) {
@@ -174,6 +182,74 @@
     return true;
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four UTF-8 bytes of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes, the byte order mark already removed. A surrogate without its partner and
+// an odd byte at the end each become U+FFFD, so damage in one place leaves the rest readable.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+            // The pair D83D DE00 gives U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The text without its byte order mark. UTF-16 is converted into `converted`, which the returned
+// view then refers to; text with a UTF-8 mark or with none is returned in place.
+std::string_view DecodeText(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Bom))
+        return text.substr(kUtf8Bom.size());
+    const bool littleEndian = text.starts_with(kUtf16LeBom);
+    if (!littleEndian && !text.starts_with(kUtf16BeBom))
+        return text;
+    converted = Utf16ToUtf8(text.substr(kUtf16LeBom.size()), !littleEndian);
+    return converted;
+}
+
 // The text split into lines at LF; trailing CRs are dropped (files written on Windows).
 class TLineReader {
 public:
@@ -315,9 +391,10 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// Earlier content is dropped first, also when the text is then refused. A UTF-8 byte order mark is
-// skipped, and the first non-blank line must be one of the two headers, with only trailing blanks
-// allowed.
+// Earlier content is dropped first, also when the text is then refused. maxSize limits the bytes as
+// given, before any conversion. A UTF-8 byte order mark is skipped, a UTF-16 one makes the text be
+// converted to UTF-8, and the first non-blank line must be one of the two headers, with only
+// trailing blanks allowed.
 TRegistryParseResult TRegistryFile::Parse(std::string_view text, size_t maxSize) {
     Preamble_.clear();
     Keys_.clear();
@@ -326,8 +403,9 @@
         result.Status = TRegistryStatus::TooLarge;
         return result;
     }
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Declared here because `text` and the lines cut from it may refer to it until the end.
+    std::string converted;
+    text = DecodeText(text, converted);
 
     TLineReader lines(text);
     std::string_view line;
@@ -433,7 +511,8 @@
     return result;
 }
 
-// The header is always kRegistryHeader, also for text read with "REGEDIT4". Each section ends with
+// The header is always kRegistryHeader, also for text read with "REGEDIT4". No byte order mark is
+// written, and text read as UTF-16 is written as UTF-8. Each section ends with
 // a blank line, and Line values are written exactly as kept.
 std::string TRegistryFile::Serialize() const {
     std::string out;
